The Win32 process tests cover a handle that outlives its process, but not the reverse: a running process whose handle is closed. The client relies on the core running on in that case, so a regression there would go unnoticed. Please cover it for the handle that comes from starting the core and for one opened by process id. The process should still be controllable afterwards.

The comment at the top sums up what these tests guarantee: only the given full path may run, the environment block goes to the child alone, and the handle outlives the process. That last point has a counterpart that the comment leaves out. The interface of `win32::Process` promises that destroying the object closes the handle and that the process runs on. The last existing test ends by waiting for a terminated process and reading exit code 5, so there the process ends because of an explicit request and not because a handle was closed.

The gap matters because an implementation could break the promise quietly. A destructor that called `TerminateProcess`, or a job object set to kill its members on close, would probably still satisfy checks that keep their handles until the end. I want a test of its own for this, because closing handles in the middle of the existing handle test would mix two questions and make a failure harder to read.

The two ways of getting a handle deserve separate checks, since creating and opening a process may well go through different code. I start the core with `core.run`, remember its id, and go through two rounds. Each round opens another handle by id and move-assigns it to `running`, which destroys the handle held there before. The first round therefore closes the handle from the start, and the second closes one that came from `openProcess`. I prefer this to calling `running.reset()`, because `ProcessReaper` refers to that same variable. With the move, the variable holds a usable handle throughout, so a failed assertion still leaves the reaper a process to end.

After each close, the test waits up to 500 ms and expects `waitForExit` to return false. A wait of 0 would only look once and could miss a process that is still shutting down. The cost is about one second over both rounds. `exitCode()` must also be `std::nullopt`, since the process has not ended. This does not examine a moment when the test holds no handle at all, because the replacement is opened before the old handle goes. That is a deliberate trade for reliable cleanup, and a destructor that ends the process is still caught through the replacement handle.

Take a destructor that terminates the process as an example. Today nothing in these tests pins that down, whereas the new case sees `waitForExit(500)` return true in the first round and fails with a message that the process ended with its handle. With a destructor that only closes the handle, both rounds get false and `std::nullopt`. The test then checks that the id is unchanged, terminates the process with 7 and expects exit code 7, which shows that the last handle still controls the same process. The opening comment should name this guarantee too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Starting the core as the client does: the full path is the only program
-// that may run, the environment block goes to the child alone, and the
-// handle outlives the process.
+// that may run, the environment block goes to the child alone, the handle
+// outlives the process, and the process runs on when a handle is closed.
 
 #include "win32_test_support.h"
 
@@ -127,4 +127,34 @@
     EXPECT_EQ(running->exitCode(), 5u);
 }
 
+// Destroying a handle only closes it, whether it came from starting the
+// process or from opening it by its id.
+TEST(Process, ClosingAHandleLeavesTheProcessRunning)
+{
+    auto api = win32::createSystemApi();
+    TempFolder temp;
+    InstalledCore core(temp.path());
+    core.writeConfig();
+    auto running = core.run(*api);
+    ASSERT_TRUE(running);
+    ProcessReaper reaper{running};
+    const auto id = running->id();
+
+    // The next handle is opened before the one in `running` is destroyed, so
+    // the reaper has a handle at any time.
+    for (const char *closed : {"handle from the start", "handle opened by id"}) {
+        SCOPED_TRACE(closed);
+        auto next = api->openProcess(id);
+        ASSERT_TRUE(next);
+        running = std::move(next);
+        EXPECT_FALSE(running->waitForExit(500)) << "the process ended with its handle";
+        EXPECT_EQ(running->exitCode(), std::nullopt);
+    }
+
+    EXPECT_EQ(running->id(), id);
+    EXPECT_TRUE(running->terminate(7));
+    ASSERT_TRUE(running->waitForExit(10000));
+    EXPECT_EQ(running->exitCode(), 7u);
+}
+
 } // namespace
